Language files can write a character as `\uXXXX`, but two of these escapes that form a UTF-16 surrogate pair do not give the character they stand for. `\uD842\uDFB7` comes out as two U+00DB marks instead of U+20BB7, so rare Japanese and Chinese characters and emoji cannot be written this way. Such a pair should read as one character. A `\u` escape whose four characters are not all hexadecimal digits, such as `\u0x41` or `\u41zz`, should give U+00DB, because today it can silently turn into a wrong letter. Half a pair on its own should still give U+00DB.

The `\u` branch of `readLanguageToken` treats each escape by itself. It copies up to four characters into `digits`, passes them to `strtoul` with base 16, and accepts the value only if it is non-zero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. Everything else becomes 0xDB, and `encodeUtf8` then turns that one code point into bytes.

Excluding 0xD800 to 0xDFFF is right for a single code point, because a surrogate has no UTF-8 form. It is wrong for an escape with four digits, though, because a surrogate pair is the only way such a notation can name a character beyond U+FFFF. The bound of 0x10FFFF suggests that the whole Unicode range is available, but four hexadecimal digits never exceed 0xFFFF. The upper planes therefore cannot be reached through `\u` at all.

This matters for this program in particular, since simplified Chinese and Japanese are among its languages. U+20BB7 is a character found in Japanese names, and emoji lie above U+FFFF as well. Tools that export text with ASCII escapes commonly write these characters as two `\u` units, so a translator can get such a pair without ever typing it.

Take the value `\uD842\uDFB7`. Under the present lines the first escape gives 0xD842, which is in the excluded range, so the token receives U+00DB as the bytes C3 9B. The second escape gives 0xDFB7 and ends the same way, so the player would see two wrong letters. With the pair combined, the result is 0x10000 plus 0x42 shifted left by 10, which is 0x10800, plus 0x3B7. That makes 0x20BB7, and its UTF-8 form is F0 A0 AE B7.

The second weakness is in how the digits are read. `strtoul` stops at the first character it cannot use and also accepts leading blanks, a sign and a `0x` prefix. The four characters `41zz` therefore give 0x41, the letter A, and so do the four characters `0x41`. The comment in the branch already has to explain why a minus sign needs the upper bound. A mistyped escape should show up as the U+00DB mark that the branch uses for bad input, not as a plausible letter.

I fix both together because recognising a pair needs a dependable answer to one question: are there exactly four hexadecimal digits at this position, and what is their value? `escapeUnitAt` answers it and returns -1 when the line ends too soon or another character is among the four. Once that function exists, keeping `strtoul` for the first unit would mean two different ideas of a valid escape in one branch.

The `\x` branch already has a strict digit test in its `hexValue` lambda, which returns -1 for anything that is not a digit. I turn that test into the file-local function `escapeHexDigit`, and both kinds of escape use it. The `\x` results stay as they are, because the comparisons are the same and the code that combines the two digits and advances `i` does not change.

`readUnicodeEscape` then does the actual work. It reads the unit and moves the position past four characters, or to the end of the line if fewer remain, which is exactly what the present `while` loop consumes. If the unit is a high half, it looks for a backslash, a `u` or `U`, and four digits whose value lies between 0xDC00 and 0xDFFF. Only when all of that is present does it move on by another six characters and return the combined code point.

I do the lookahead inside the escape instead of remembering a pending high half in the main loop. A pending half would have to be resolved at every exit: at an ordinary character, a quote, a blank, a different escape and the end of the line. With the lookahead, the decision is made where the first half is read, and the loop carries no extra state. Repairing the finished token afterwards is not possible either, since by then both halves have become the same U+00DB bytes.

The edge cases follow from not consuming the second escape unless it fits. `\uD842\u0041` gives U+00DB and then A, as it does today, because the second escape is left for the loop to read normally. `\uD842\uD842\uDFB7` gives U+00DB for the first half and then the character U+20BB7. A low half that comes first gives U+00DB, and so do `\u0000` and an escape cut off by the end of the line.

The line bounds deserve care, because `i` is an index into a text whose length is passed in. `escapeUnitAt` compares the remaining length with 4 before it touches a character, and the lookahead first checks that both the backslash and the letter lie inside the line. For `\uD842\uDF` the lookahead finds the letter but only two digits, so it declines. The first escape then gives U+00DB, and the second one, being cut off, gives another.

The size limit needs no change. The decoded bytes still go through `put`, which stores at most one byte beyond `maxBytes`. A pair also takes the same space as before: two U+00DB marks are four bytes, and so is one character above U+FFFF. A line that fits within the limit today because of such a pair therefore still fits. I expect `encodeUtf8` to write four-byte sequences, since it takes 32-bit code points, but that still has to be checked, because today this branch never passes it a value above 0xFFFF.

The visible change is confined to `\u` escapes, but malformed ones are part of it. A language or mod file that contains something like `\u41zz` currently shows an A and will show U+00DB instead. I accept that: the file format documents the escape as `\uXXXX`, and the mark points to the mistake. The signature of `readLanguageToken` stays the same, so callers need no attention. `<cerrno>` was needed only for the `errno` test around `strtoul`, so its include goes too.

A test should pin the bytes F0 A0 AE B7 for `\uD842\uDFB7`, also with a capital `U` and lower-case digits. It should cover a high half followed by a plain letter, by `\u0041` and by the end of the line, as well as a lone low half. `\u41zz` and `\u0x41` should each give U+00DB with all four characters consumed, and `\u0041` should still give A. One `\x41` and one bad `\x` pair would confirm that the shared digit function leaves that branch alone.

@@ -10,7 +10,6 @@
 #include "tlib/gfx/text/tlocalization.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +78,62 @@
     // earlier no longer hold.
     TArray<char> exact(block.data(), block.count());
     block = std::move(exact);
+}
+
+// Stands in the text for a "\u" escape that names no character.
+const uint32_t kBadEscapeCodePoint = 0xDB;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int escapeHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from `at`; -1 when the line ends sooner or
+// another character is among the four.
+int32_t escapeUnitAt(const char* line, int64_t lineLength, int64_t at)
+{
+    if (lineLength - at < 4)
+        return -1;
+    int32_t unit = 0;
+    for (int64_t k = at; k < at + 4; k++) {
+        const int digit = escapeHexDigit(line[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code point of a "\u" escape whose digits start at `at`; moves `at` behind what it used.
+uint32_t readUnicodeEscape(const char* line, int64_t lineLength, int64_t& at)
+{
+    const int32_t unit = escapeUnitAt(line, lineLength, at);
+    // Four characters are used up whatever they are, or the rest of a line that ends sooner.
+    at = at + 4 < lineLength ? at + 4 : lineLength;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // The first half of a surrogate pair. The next escape is used up only if it is the second
+        // half; otherwise it stays for the caller, which reads it as an escape of its own.
+        if (at + 1 < lineLength && line[at] == '\\' && (line[at + 1] == 'u' || line[at + 1] == 'U')) {
+            const int32_t low = escapeUnitAt(line, lineLength, at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at += 6;
+                // D842 and DFB7 give 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+                return 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+            }
+        }
+        return kBadEscapeCodePoint;
+    }
+    // Bad digits, zero, and a second half without its first.
+    if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return kBadEscapeCodePoint;
+    return uint32_t(unit);
 }
 
 } // namespace
@@ -241,6 +296,8 @@
 // Makes one pass with a quote flag. Quotes may open and close inside a token, so ab"c d"e reads as
 // "abc de", and a quote left open runs to the end of the line. On failure `out` keeps its old
 // value.
+// A "\u" escape names one UTF-16 unit, so a character beyond U+FFFF takes two of them in a row,
+// the halves of its surrogate pair.
 bool readLanguageToken(const char* line, int64_t lineLength, int64_t start, int32_t maxBytes, TString& out)
 {
     TArray<char> token;
@@ -276,40 +333,17 @@
         if (e == 'n') {
             put('\n');
         } else if (e == 'u' || e == 'U') {
-            char digits[5] = {};
-            int n = 0;
-            // Takes the next four characters whatever they are. If the line ends sooner, the token
-            // gets U+00DB.
-            while (n < 4 && i < lineLength)
-                digits[n++] = line[i++];
-            uint32_t codePoint = 0xDB;
-            if (n == 4) {
-                errno = 0;
-                // The upper bound matters even with four characters, because strtoul accepts a
-                // sign: "-001" wraps to a huge value and gives U+00DB. "0041" gives 0x41, "A".
-                const unsigned long value = strtoul(digits, nullptr, 16);
-                // Zero, and values with no UTF-8 form (beyond Unicode or surrogates), give U+00DB.
-                if (errno == 0 && value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-                    codePoint = uint32_t(value);
-            }
+            // "0041" gives 0x41, "A"; "41zz" and a cut-off escape give U+00DB.
+            uint32_t codePoint = readUnicodeEscape(line, lineLength, i);
             const TString encoded = encodeUtf8(&codePoint, 1);
             for (const char* p = encoded.c_str(); *p; p++)
                 put(*p);
         } else if (e == 'x') {
-            auto hexValue = [](char h) {
-                if (h >= '0' && h <= '9')
-                    return h - '0';
-                if (h >= 'a' && h <= 'f')
-                    return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F')
-                    return h - 'A' + 10;
-                return -1;
-            };
             // Yields one raw byte, not a code point: "\x41" is 4 * 16 + 1 = 65, "A", and a UTF-8
             // character takes several such escapes. A bad or cut-off pair is still consumed and
             // gives 0xFF.
-            const int high = i < lineLength ? hexValue(line[i]) : -1;
-            const int low = i + 1 < lineLength ? hexValue(line[i + 1]) : -1;
+            const int high = i < lineLength ? escapeHexDigit(line[i]) : -1;
+            const int low = i + 1 < lineLength ? escapeHexDigit(line[i + 1]) : -1;
             i = i + 2 < lineLength ? i + 2 : lineLength;
             put(high < 0 || low < 0 ? char(0xFF) : char(high * 16 + low));
         } else {
